The tests of `kt517 --once` look too narrowly at the files a run leaves. A failed save could leave a hidden temporary file behind, and a refused page could leave an empty `kt517.xml`, yet the checks would still pass. The failure rows also start without an earlier document, so damage to the last good feed would go unnoticed.

Please have the tests pin down the exact files and contents of the folder after a run. They should cover replacing an earlier document, keeping it when a run fails, several runs in turn, and options beside `--once` that only print something or are refused.

The document that `--once` writes is a feed that something else reads, so two properties matter after a run. The folder holds the right document, and it holds nothing that the run should have cleaned up. The present tests check the first property well on success and the second only in part.

The clearest gap is in `pageAtThePanesCapacity()`. For a refused page it compares `Contents(folder() + "kt517.xml")` with `QByteArray()`. `Contents` returns an empty `QByteArray` when the file cannot be opened, but it returns an equal value for a file of zero bytes. If the program created `kt517.xml`, then refused the page and left the empty file there, this check would pass, although its comment says that a refused page leaves no document.

The check at the end of `failures()` has a different blind spot. It asks only whether `kt517.xml` exists. The program writes through a replacement file that may carry a temporary name, the prefix `.kt517-` followed by six letters or digits, and it is meant to remove that file unless it is put in place. The row with a 64-byte file-size limit is the one in which that cleanup matters most, because the write stops half way. A leftover called `.kt517-a1b2c3` would pass, since the test never looks for any other name.

`pathOptionsNameAllFourFiles()` does list a folder, but with `QDir::Files` alone. Without `QDir::Hidden`, names that start with a dot are left out on Unix, so a hidden leftover in the load folder would not appear. The listing also shows names and not contents, and it covers `in` but not `out`, which is where a leftover from saving is most likely.

The third gap is the earlier document. `failures()` writes only `index.htm` before it starts the program, so every row describes the first run into a fresh folder. In practice a scheduled run finds the document of the run before it, and a failure must not cost the user that last good value. A program that emptied `kt517.xml` before converting `2E38 F` could damage the feed, and no overflow row would start from the state that shows it.

I want one comparison that every such test can share, so I give a folder's state a type, `FolderContents`, which maps file names to bytes. `WriteFiles` puts such a state into a folder and `FileDifferences` compares a folder with it. The listing takes every kind of entry, hidden and system ones included, because a strange entry is as wrong as a strange file. A missing file and an empty file are told apart by the listing and not by `Contents`.

`FileDifferences` returns a string and not a bool. `QCOMPARE` against an empty `QString` then prints what is wrong, for instance `unexpected .kt517-a1b2c3`. Comparing two maps directly would report little more than that they differ. Printing the contents would be worse, because the pages in the capacity test are about 4 MiB long, so the string names the file and says only that it is unexpected, missing or changed.

Two examples show the difference. Take the row `one byte more` and suppose that the program leaves a zero-byte `kt517.xml`. Today both sides of the comparison are empty and the row passes, while the new check yields `unexpected kt517.xml` and fails. Now take the overflow row with `Document("21.5")` already in the folder, and suppose that the run empties it. Today that starting state does not occur at all, while the new row yields `changed kt517.xml`.

For the failures I double the rows and do not run the program twice inside `failures()`. Each failure then appears in the log with its starting state in its name, and `init()` gives each one a fresh folder. A small lambda in `failures_data()` adds both rows, so that the field, paths, status and message are stated once per failure. The statuses and messages stay exactly as they are. The earlier document holds 21.5, a value that the `72.5 F` page does not give, so an unwanted save would also show.

The row that needs most thought is the size limit over an earlier document. It expects the old bytes to survive a write that stops at 64 bytes. That follows from the program's replacement file, which is written separately, takes the entry's place in one step and is removed again unless placed. In an ordinary folder that the test owns, the program probably always takes that route and does not write in place.

Success over an earlier document deserves rows of its own. An empty file, a shorter text, the same document and a longer one must all end as exactly the document for 22.5. The longer case matters most, because a program that wrote over the old bytes without cutting the rest would leave a tail of `x` behind the closing tag. Another test makes five runs in the same folder: 22.5, then 37.0, then an overflow, then a missing page, then 21.5. After the two failures the document must still say 37.0, and the last run must replace it as if nothing had happened.

Options that stop a run belong to the same question. The rules of the command line say that an unknown option, a missing value, an argument that is no option, and `--once` with `--service` are usage errors, and that these win over `--help`. The new rows put each of these beside `--once` and valid paths, with a page of 72.5 F and a document of 21.5 in the folder. If the program made the run anyway, the document would change to 22.5. For these rows I check the status and which of the two output streams carries text, but no wording, because I would only be guessing at most of those messages.

No existing check becomes weaker. Where `FileDifferences` replaces an older comparison, it demands everything the older one did. In the rows without a document it still fails if `kt517.xml` exists, and in the load folder it still requires exactly `index.htm` and `page.htm`, now with their contents. In `documentIsTheWindows()` and `readOnlyDocumentAsAnUnprivilegedUser()` the present comparisons stay and the folder check follows them, so the log still shows the differing bytes first.

The read-only case gains from the folder check too. Its folder is writable by all, so a refused save could create a temporary file there and forget it. Since the program is meant to remove any such file, the folder must hold only the page and the three bytes `old`. The only new include is `QMap`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -68,6 +69,42 @@
 constexpr int kMissingFolder = ENOENT;
 #endif
 
+// The files of a folder: each one's name and its bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Writes `files` into the folder `path`, which ends in a slash.
+bool WriteFiles(const QString &path, const FolderContents &files) {
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (!WriteContents(path + file.key(), file.value()))
+            return false;
+    }
+    return true;
+}
+
+// How the folder `path`, which ends in a slash, differs from holding exactly `expected`; empty
+// when it does not. The result names the files and leaves out their bytes, since a page can be
+// megabytes long.
+QString FileDifferences(const QString &path, const FolderContents &expected) {
+    // Hidden entries count as well: the program's temporary files have names that start with a
+    // dot, and one left behind must not go unnoticed.
+    const QStringList present = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    QStringList differences;
+    for (const QString &name : present) {
+        if (!expected.contains(name))
+            differences << QStringLiteral("unexpected %1").arg(name);
+    }
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        // Contents() gives the same for a missing file as for an empty one, so the listing
+        // decides whether the file is there.
+        if (!present.contains(file.key()))
+            differences << QStringLiteral("missing %1").arg(file.key());
+        else if (Contents(path + file.key()) != file.value())
+            differences << QStringLiteral("changed %1").arg(file.key());
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
 // A page of exactly `size` bytes whose reading is 72.5 F, its lines ended by CR LF but for the
 // first one's, which is a bare LF when `loneFeed`.
 QByteArray PageOfSize(qsizetype size, bool loneFeed) {
@@ -95,6 +132,9 @@
     void cleanup();
     void documentIsTheWindows_data();
     void documentIsTheWindows();
+    void earlierDocumentIsReplaced_data();
+    void earlierDocumentIsReplaced();
+    void runsInTurn();
     void pathOptionsNameAllFourFiles();
     void failures_data();
     void failures();
@@ -102,6 +142,8 @@
     void pageAtThePanesCapacity();
     void readOnlyDocumentAsAnUnprivilegedUser();
     void helpAndVersion();
+    void optionsWithoutARun_data();
+    void optionsWithoutARun();
 
   private:
     // Ends in a slash so that a file name can be appended directly. Valid only between init() and
@@ -215,6 +257,58 @@
     // The check against the fixed value comes before this one, so two documents that are wrong in
     // the same way cannot pass as equal.
     QCOMPARE(Contents(folder() + "kt517.xml"), Contents(folder() + "window.xml"));
+    // Neither route leaves anything beside its document or touches the page.
+    QCOMPARE(FileDifferences(folder(), {{"index.htm", PageWith(field)},
+                                        {"kt517.xml", Document(value)},
+                                        {"window.xml", Document(value)}}),
+             QString());
+}
+
+void OnceTest::earlierDocumentIsReplaced_data() {
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("shorter") << QByteArray("old");
+    QTest::newRow("the same") << Document("22.5");
+    // Written over without being cut, this one would keep its tail after the new document.
+    QTest::newRow("longer") << Document("22.5") + QByteArray(4096, 'x');
+}
+
+void OnceTest::earlierDocumentIsReplaced() {
+    QFETCH(QByteArray, earlier);
+    FolderContents files{{"index.htm", PageWith("72.5 F")}, {"kt517.xml", earlier}};
+    QVERIFY(WriteFiles(folder(), files));
+
+    const Ended ended = once({"--load-path", folder(), "--save-path", folder()});
+    QCOMPARE(ended.err, QByteArray());
+    QCOMPARE(ended.status, 0);
+    files.insert("kt517.xml", Document("22.5"));
+    QCOMPARE(FileDifferences(folder(), files), QString());
+}
+
+// Runs into the same folder one after another, as a scheduler would start them: the document is
+// always that of the last run that succeeded.
+void OnceTest::runsInTurn() {
+    const struct {
+        const char *field; // nullptr for no page
+        int status;
+        const char *value; // the document's after the run
+    } steps[] = {
+        {"72.5 F", 0, "22.5"}, {"98.6 F", 0, "37.0"}, {"2E38 F", 2, "37.0"},
+        {nullptr, 1, "37.0"},  {"21.5 C", 0, "21.5"},
+    };
+    for (const auto &step : steps) {
+        FolderContents files;
+        if (step.field != nullptr)
+            files.insert("index.htm", PageWith(step.field));
+        else
+            QVERIFY(QFile::remove(folder() + "index.htm"));
+        QVERIFY(WriteFiles(folder(), files));
+
+        const Ended ended = once({"--load-path", folder(), "--save-path", folder()});
+        QCOMPARE(ended.status, step.status);
+        files.insert("kt517.xml", Document(step.value));
+        QCOMPARE(FileDifferences(folder(), files), QString());
+    }
 }
 
 void OnceTest::pathOptionsNameAllFourFiles() {
@@ -230,9 +324,14 @@
     QCOMPARE(ended.status, 0);
     QCOMPARE(Contents(folder() + "out/feed.xml"), Document("37.0"));
     QCOMPARE(Contents(folder() + "out/kt517.xml"), QByteArray("old"));
-    // The exact listing also shows that nothing was written into the load folder. QDir sorts by
-    // name unless told otherwise, so the order is fixed.
-    QCOMPARE(QDir(folder() + "in").entryList(QDir::Files), QStringList({"index.htm", "page.htm"}));
+    // The load folder holds its two pages as they were, and the save folder the two documents;
+    // neither holds anything else.
+    QCOMPARE(FileDifferences(folder() + "in/", {{"index.htm", PageWith("32.0 F")},
+                                                {"page.htm", PageWith("98.6 F")}}),
+             QString());
+    QCOMPARE(FileDifferences(folder() + "out/",
+                             {{"feed.xml", Document("37.0")}, {"kt517.xml", "old"}}),
+             QString());
 }
 
 void OnceTest::failures_data() {
@@ -244,29 +343,39 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("err");
     QTest::addColumn<qint64>("fileSizeLimit"); // 0 for none
-    const QString in = QDir::tempPath() + "/kt517-no-such-folder/";
+    // Whether the test's folder holds the document of an earlier run.
+    QTest::addColumn<bool>("earlier");
+    // Each failure gives two rows: as the first run into the folder, and as a later one that
+    // finds a document there.
+    const auto addRows = [](const char *name, const QByteArray &field, const QString &loadFromPath,
+                            const QString &saveToPath, int status, const QByteArray &err,
+                            qint64 fileSizeLimit = 0) {
+        QTest::addRow("%s, no document yet", name)
+            << field << loadFromPath << saveToPath << status << err << fileSizeLimit << false;
+        QTest::addRow("%s, earlier document", name)
+            << field << loadFromPath << saveToPath << status << err << fileSizeLimit << true;
+    };
+
+    const QString missing = QDir::tempPath() + "/kt517-no-such-folder/";
     // The expected report has CR LF line ends, but the program's standard error is compared with
     // plain LF ones.
     const QByteArray missingPage =
-        QByteArray::fromStdString(ExpectedNotFoundReport((in + "index.htm").toStdString()))
+        QByteArray::fromStdString(ExpectedNotFoundReport((missing + "index.htm").toStdString()))
             .replace("\r\n", "\n");
-    QTest::newRow("missing page") << QByteArray("72.5 F") << in << QString() << 1 << missingPage
-                                  << qint64{0};
-    const QString out = QDir::tempPath() + "/kt517-no-such-folder/";
-    QTest::newRow("missing folder") << QByteArray("72.5 F") << QString() << out << 2
-                                    << "Cannot create file \"" +
-                                           QByteArray::fromStdString(kt517::FullPathOf(
-                                               (out + "kt517.xml").toLocal8Bit().toStdString())) +
-                                           "\". " + SystemText(kMissingFolder) + '\n'
-                                    << qint64{0};
+    addRows("missing page", "72.5 F", missing, QString(), 1, missingPage);
+
+    const QByteArray fullName = QByteArray::fromStdString(
+        kt517::FullPathOf((missing + "kt517.xml").toLocal8Bit().toStdString()));
+    const QByteArray missingFolder =
+        "Cannot create file \"" + fullName + "\". " + SystemText(kMissingFolder) + '\n';
+    addRows("missing folder", "72.5 F", QString(), missing, 2, missingFolder);
+
     // The page is found and read here, so the failure comes from converting its value and the
     // status is 2, not 1.
-    QTest::newRow("overflow") << QByteArray("2E38 F") << QString() << QString() << 2
-                              << QByteArray("Floating point overflow.\n") << qint64{0};
+    addRows("overflow", "2E38 F", QString(), QString(), 2, "Floating point overflow.\n");
 #ifdef Q_OS_UNIX
     // Past the limit the write fails, as on a full disk, instead of the signal ending us.
-    QTest::newRow("file-size limit") << QByteArray("72.5 F") << QString() << QString() << 2
-                                     << QByteArray("Stream write error.\n") << qint64{64};
+    addRows("file-size limit", "72.5 F", QString(), QString(), 2, "Stream write error.\n", 64);
 #endif
 }
 
@@ -277,7 +386,12 @@
     QFETCH(int, status);
     QFETCH(QByteArray, err);
     QFETCH(qint64, fileSizeLimit);
-    QVERIFY(WriteContents(folder() + "index.htm", PageWith(field)));
+    QFETCH(bool, earlier);
+    FolderContents files{{"index.htm", PageWith(field)}};
+    // No page of these rows gives 21.5, so a save that should not happen would show.
+    if (earlier)
+        files.insert("kt517.xml", Document("21.5"));
+    QVERIFY(WriteFiles(folder(), files));
 
     const Ended ended = once({"--load-path", loadFromPath.isNull() ? folder() : loadFromPath,
                               "--save-path", saveToPath.isNull() ? folder() : saveToPath},
@@ -285,9 +399,9 @@
     QCOMPARE(ended.err, err);
     QCOMPARE(ended.out, QByteArray());
     QCOMPARE(ended.status, status);
-    // A failed run must leave no document in the test's folder, not even a partial one when
-    // writing stops at the size limit.
-    QVERIFY(!QFile::exists(folder() + "kt517.xml"));
+    // A failed run must leave the test's folder as it found it: an earlier document whole, and
+    // no new one, not even a partial or temporary file when writing stops at the size limit.
+    QCOMPARE(FileDifferences(folder(), files), QString());
 }
 
 void OnceTest::pageAtThePanesCapacity_data() {
@@ -315,9 +429,12 @@
     const Ended ended = once({"--load-path", folder(), "--save-path", folder()});
     QCOMPARE(ended.err, err);
     QCOMPARE(ended.status, status);
-    // A refused page leaves no document, which is compared here as empty contents. The padding
-    // does not affect the reading, so the accepted page still gives 22.5.
-    QCOMPARE(Contents(folder() + "kt517.xml"), status == 0 ? Document("22.5") : QByteArray());
+    // A refused page leaves no document, not even an empty one. The padding does not affect the
+    // reading, so the accepted page still gives 22.5.
+    FolderContents files{{"index.htm", PageOfSize(size, loneFeed)}};
+    if (status == 0)
+        files.insert("kt517.xml", Document("22.5"));
+    QCOMPARE(FileDifferences(folder(), files), QString());
 }
 
 void OnceTest::readOnlyDocumentAsAnUnprivilegedUser() {
@@ -370,8 +487,11 @@
     QCOMPARE(ended.err, "Cannot create file \"" + (folder() + "kt517.xml").toLocal8Bit() + "\". " +
                             SystemText(EACCES) + '\n');
     QCOMPARE(ended.status, 2);
-    // The refused save must also leave the earlier document's contents as they were.
+    // The refused save must also leave the earlier document's contents as they were, and no
+    // temporary file beside it, although the folder would take one.
     QCOMPARE(Contents(folder() + "kt517.xml"), QByteArray("old"));
+    QCOMPARE(FileDifferences(folder(), {{"index.htm", PageWith("72.5 F")}, {"kt517.xml", "old"}}),
+             QString());
 #endif
 }
 
@@ -405,5 +525,36 @@
     QCOMPARE(wrong.out, QByteArray());
 }
 
+void OnceTest::optionsWithoutARun_data() {
+    // Given after `--once` and two valid paths.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("status");
+    QTest::newRow("help") << QStringList{"--help"} << 0;
+    QTest::newRow("version") << QStringList{"--version"} << 0;
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2;
+    QTest::newRow("option without its value") << QStringList{"--save-file"} << 2;
+    QTest::newRow("argument that is no option") << QStringList{"page.htm"} << 2;
+    QTest::newRow("second mode") << QStringList{"--service"} << 2;
+    // A usage error comes before the help.
+    QTest::newRow("help and an unknown option") << QStringList{"--help", "--bogus"} << 2;
+}
+
+void OnceTest::optionsWithoutARun() {
+    QFETCH(QStringList, options);
+    QFETCH(int, status);
+    // A run made in spite of the options would turn the document's 21.5 into 22.5.
+    const FolderContents files{{"index.htm", PageWith("72.5 F")}, {"kt517.xml", Document("21.5")}};
+    QVERIFY(WriteFiles(folder(), files));
+
+    const Ended ended =
+        once(QStringList{"--load-path", folder(), "--save-path", folder()} + options);
+    QCOMPARE(ended.status, status);
+    // An answer goes to standard output and a refusal to standard error, and the other stream
+    // stays empty.
+    QCOMPARE(ended.out.isEmpty(), status != 0);
+    QCOMPARE(ended.err.isEmpty(), status == 0);
+    QCOMPARE(FileDifferences(folder(), files), QString());
+}
+
 KT517_TEST_MAIN(OnceTest)
 #include "once_test.moc"
